The alarm watch checks one subscribed alarm per server pass, in list order. When a page unsubscribes an alarm that the watch has already passed in the current round, the alarm whose turn is next is skipped and has to wait until the watch comes round again. With a long subscription list, that page learns of a state change much later than it should, and frequent unsubscribing can put the same alarm off repeatedly. Unsubscribing an alarm should leave the turn of the remaining alarms as it was, including when the list becomes empty and fills again.

The watch keeps its place in g_roundRobin, an index into alarm_pointer_list. Each call of dravo_automatic_update_alarms_func takes the pair at that index, advances the index by one and checks that single alarm. This is a fair round only while the pairs stay at their indexes. They do not: the registry closes the gap when a pair is removed, so every pair behind it moves down by one, and nothing tells g_roundRobin about that.

Take the alarms 1, 2, 3 and 4, subscribed in that order, with two passes done. Alarms 1 and 2 have been checked, g_roundRobin is 2 and alarm 3 is next. Now the page unsubscribes alarm 1. The list becomes 2, 3, 4, but the index is still 2, so the next pass checks alarm 4. The passes after it check 2 and then 3, so alarm 3 has its turn on the third pass instead of the first. With the correction, the removed index 0 is below 2, g_roundRobin becomes 1, and the next pass checks alarm 3.

The existing guard does not help here. It compares the index with the count and sets it to 0 when it is too large, which prevents a read behind the end but says nothing about whether the index still names the right alarm. The reset for an empty list has a similar limit, because it only works if a pass happens to run while the list is empty. Suppose two alarms have both been checked, so the index is 2. If both are unsubscribed and three others are subscribed before the next pass, that pass starts with the third new alarm. After the change the two removals bring the index from 2 to 0, and the first new alarm is checked first.

I put the correction where the removal happens, in a small helper, removePair, that removes the pair and then lowers g_roundRobin when the removed index was below it. The comparison has to be strict. If the removed pair is the one whose turn is next, the following pair moves into its index and is rightly next, so the index must stay. If the removed pair lies further back, the index is also correct as it stands.

I considered restarting the round at 0 after each removal, which would be simpler. That would favour the alarms at the front, and with frequent unsubscribing those at the back might hardly be reached. Teaching the registry about the watch position is not attractive either, since the same template also serves the alarm history, and the position belongs to this watch rather than to the list.

The unsubscribe function needs the index before the pair is gone, so it looks the index up itself instead of handing the item to g_registry.remove. It keeps the conditions that the registry's own remove applies: a null item or one without an address is ignored, and a pair is removed only when it holds exactly this item. Unsubscribing the same item twice therefore moves the index once at most. The error result stays 0 in each of these cases.

The rejected address in dravo_subscribe_alarm_func also goes through removePair. That pair has just been appended, so its index is never below g_roundRobin and the watch was not disturbed by it. I still want both removals here to use one path, so that the rule about the index stands in one place. With that rule the index stays between 0 and the count, which makes the reset for the empty list unnecessary. The wrap to 0 is still needed, because the index equals the count once the last alarm has been checked.

A test should subscribe four alarms, run two passes, unsubscribe the first one, change the state of the third and expect its notification on the very next pass. Two further cases are worth pinning: removing the alarm whose turn is next, where its successor must follow, and removing the last alarm after a full round, where the next pass must start at the front. The emptied and refilled list deserves a case too, with no pass in between. The calls in the server loop and in the benchmark need no change, since the function still checks at most one alarm per call.

@@ -20,14 +20,26 @@
 // Serves the web server's alarm callbacks and routes them: addresses beginning with H go to the
 // alarm history, the others to the registry kept here. A subscription stores the last state word
 // seen, and each server pass checks one registered alarm against the alarm manager and notifies
-// its page when the word differs. Reads answer from that stored state, while an acknowledgement is
-// only requested here and carried out by the control thread. History queries run under a mutex of
-// their own.
+// its page when the word differs. The passes follow the order of the pointer list, and removing an
+// alarm makes them skip none of the others. Reads answer from that stored state, while an
+// acknowledgement is only requested here and carried out by the control thread. History queries run
+// under a mutex of their own.
 DravoRegistry<DravoAlarmItem, DRAVO_ALARMS> g_registry;
 auto& alarm_list = g_registry.list;
 auto& alarm_pointer_list = g_registry.pointers;
 
+// Index of the pair that the next server pass checks. It lies between 0 and the pair count, and
+// equals the count when the last pair has just been checked.
 int g_roundRobin;
+
+// Removes pair i and its item, and keeps the turn of the other alarms. Removals go through here,
+// because the registry does not know the index of the watch.
+void removePair(int i) {
+  g_registry.removeAt(i);
+  // The pairs behind i have moved down by one. If i was already checked in this round, the pair
+  // whose turn is next has moved too. If i itself was next, its successor now stands at i.
+  if (i < g_roundRobin) --g_roundRobin;
+}
 
 // Looks at the first character only; the history parser judges the rest of the address.
 bool isHistory(const char* address) { return address && address[0] == 'H'; }
@@ -98,7 +110,7 @@
   DravoAlarmItem* it = dravo_register_in_alarm_pointer_list_func(address);
   if (!it) return;
   if (!dravo_parse_parameterized_alarm_func(address, it)) {
-    g_registry.removeAt(dravo_get_alarm_pointer_list_index_func(address));
+    removePair(dravo_get_alarm_pointer_list_index_func(address));
     return;
   }
   // Set before the notification below, which sends through it. Reading and acknowledging also
@@ -113,7 +125,11 @@
 
 void dravo_unsubscribe_alarm_func(DravoAlarmItem* it, int* error) {
   *error = 0;
-  g_registry.remove(it);
+  // The index is needed for the watch, so the pair is looked up here. An item that is already free
+  // has no address and is not found.
+  const int i = it ? g_registry.indexOf(it->address) : -1;
+  // Only the item's own pair is removed.
+  if (i >= 0 && alarm_pointer_list.pairs[i].item == it) removePair(i);
 }
 
 void dravo_read_alarm_func(DravoResultContext* ctx, const char* address) {
@@ -174,11 +190,9 @@
 }
 
 void dravo_automatic_update_alarms_func() {
-  if (alarm_pointer_list.count == 0) {
-    g_roundRobin = 0;
-    return;
-  }
-  // Unsubscribing can shorten the list between passes, so the index is checked before use.
+  if (alarm_pointer_list.count == 0) return;
+  // The index equals the count when the round is complete, also when the alarms that were still to
+  // come have been unsubscribed since the last pass. The next round then starts at the front.
   if (g_roundRobin >= alarm_pointer_list.count) g_roundRobin = 0;
   DravoAlarmItem* it = alarm_pointer_list.pairs[g_roundRobin++].item;
   if (it && it->address && dravo_check_updated_alarm_value_func(it)) dravo_notify_alarm_func(it);
